setHostTime accepts dates that do not exist. A FAT record can hold month 0, 31 February or second 62, and today such a value is carried into a neighbouring date, so a file whose record has no date at all appears to come from November 1979. Such a date or time of day should be refused with false, leaving the times on the host untouched. Also, a time in the hour that the clocks repeat when summer time ends should always mean the earlier of its two moments, so that equal records give equal host times.

setHostTime copies the fields of a HostTime into a std::tm, sets tm_isdst to -1, and passes the result to mktime. The only failure it recognises before it calls futimens is a return value of -1. It therefore relies on mktime to reject a bad date, and mktime does not do that. Its contract is to normalise: fields outside their usual range are carried into the next larger field, and the call succeeds.

That matters because of where the values come from. A HostTime is a local date and time as a FAT record holds it, and the record packs its fields into a few bits each. Four bits of month can hold 0 and 13 to 15, five bits of day can hold 0, and five bits of two-second steps can hold 60 and 62. An all-zero date, a usual way to say that there is no date, decodes to 1980 with month 0 and day 0.

With that zero date the present code gives tm_year 80, tm_mon -1 and tm_mday 0. mktime reads month -1 of 1980 as December 1979, and day 0 of December as 30 November 1979. futimens then stamps the file with that day, and the function returns true. Likewise 31 February 1994 becomes 3 March 1994, and 23:59:62 becomes two seconds past midnight on the following day. Each result looks like a genuine date, so a user has no way to tell that it was made up.

The right answer for such a record is to set nothing. The function already has a false result for a time that could not be set, so refusing needs no new kind of answer. The copy-out code calls setHostTime for files and for folders as a plain statement and ignores the result. A refused file therefore keeps the time of its last write, and a refused folder keeps whatever modification time it has at that point.

One alternative is to let mktime normalise and then compare the fields, refusing when they differ. That is shorter, but it also refuses a time inside the hour that is skipped when summer time begins. Such a record can be perfectly honest, for example when the machine that wrote it did not adjust its clock. Checking the fields against the calendar before any conversion separates a date that exists nowhere from a time that merely falls into a local gap.

The calendar check needs the length of each month, and so the full Gregorian rule for leap years. A FAT year runs from 1980 to 2107, which includes both 2000 and 2100. Testing only for divisibility by four would accept 29 February 2100, and mktime would turn it into 1 March. With the full rule, 29 February 2000 is accepted and 29 February 2100 is refused. The month has to be checked before the day, because it indexes the table of lengths, and the short-circuiting && guarantees that order.

For the time of day, I accept hours 0 to 23, minutes 0 to 59 and seconds 0 to 59. std::tm allows second 60 for a leap second, but a record that counts in steps of two seconds has no sensible way to mean one, so I treat 60 as out of range too. I also refuse the whole value when only the time of day is bad. Keeping the date and choosing midnight would again be an invented time.

The second weakness lies in the tm_isdst value of -1. It asks mktime to work out whether summer time applied, which has a single answer on almost every date. In the hour that is repeated when summer time ends, both answers are correct, and the C standard does not say which one mktime picks. Equal records can therefore end up an hour apart on different C libraries, and nothing in the contract promises a stable choice within one library either.

Take 30 October 2022 at 02:30 in the Europe/Berlin zone. The clock shows that time at 00:30 UTC, still on summer time, and again at 01:30 UTC on winter time. The present code stamps whichever of the two mktime returns. I want a fixed rule, and I choose the earlier moment. A FAT record carries no hint about the right one, so the value of the rule is that it is always the same.

To apply it, localSeconds first converts with -1, exactly as today, and then converts again with tm_isdst set to 0 and to 1. A candidate replaces the first result only if it is earlier and mktime's normalised fields still equal the requested ones. In the Berlin example both explicit readings come back as 02:30, so 00:30 UTC wins whatever the first call returned.

The comparison of fields is essential. For 15 January at 12:00 in the same zone, the reading with tm_isdst 1 means 10:00 UTC, which is earlier than the correct 11:00 UTC. mktime normalises it to 11:00 local time, so showsTime rejects it and the first result stands. In July the reading with 0 is an hour later than the right one and fails on both counts. In a zone without summer time, asking for 1 either gives the same moment or fails with -1, and neither changes anything.

A time in the skipped hour matches no candidate, because no local clock ever showed it. The result of the first mktime call therefore stays in place, as it does now. I leave that case alone on purpose, since there is no correct moment to prefer. A first result of -1 still makes the function return false. The cost is two more mktime calls per stamped entry, which is probably small beside creating and writing a file.

The tests should call setHostTime on a temporary file whose modification time is known, then read it back with fstat. Month 0 with day 0, month 13, 31 April, 29 February 2100, hour 24, minute 60 and second 60 should each return false and leave the time unchanged. 29 February 2000, 31 December and 23:59:58 should return true and read back as the same local fields.

For the repeated hour, a test can set TZ to a POSIX rule string with summer time, call tzset, and expect the earlier moment for a time inside that hour. It should also check one ordinary winter and one ordinary summer time under the same rule, because those would expose a missing comparison of fields. The comment at the top of the file also needs a sentence about refusal, since it already explains when setHostTime should be called. The signature and the final futimens call stay as they are.

@@ -3,8 +3,9 @@
  * take the parent's descriptor and one name. A caller gets a root from openHostFolder, goes down
  * with makeHostFolder, and passes a file through createHostFile, writeHostFile and closeHostFile
  * in that order. setHostTime belongs after the last write and before the close, because writing
- * moves the modification time. Descriptors handed out belong to the caller, and failed steps give
- * their reason as text.
+ * moves the modification time. It takes only a date the calendar has and a time of day the clock
+ * has, and leaves the times as they are otherwise. Descriptors handed out belong to the caller,
+ * and failed steps give their reason as text.
  */
 #include "platform/folders.h"
 
@@ -21,6 +22,31 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// The years of a FAT record run from 1980 to 2107, so the rule for centuries counts: 2000 is a
+// leap year and 2100 is not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1 and has to be one of the twelve.
+int daysInMonth(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The bits of a FAT date have room for more than the calendar: month 0 or 15, day 0 and
+// 31 February all fit. A record without a date is all zero, which reads as month 0, day 0.
+bool isCalendarDate(const HostTime& time) {
+    return time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+           time.day <= daysInMonth(time.year, time.month);
+}
+
+// The same goes for the time of day, where hour 31, minute 63 and second 62 fit.
+bool isClockTime(const HostTime& time) {
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+           time.second >= 0 && time.second <= 59;
 }
 
 } // namespace
@@ -124,7 +150,11 @@
     }
 }
 
-bool setHostTime(int fileOrFolder, const HostTime& time) {
+namespace {
+
+// The fields as mktime takes them. `summerTime` is 1 or 0 to have them read with or without
+// summer time.
+std::tm calendarFields(const HostTime& time, int summerTime) {
     std::tm local{};
     // std::tm counts years from 1900 and months from 0, so March 1994 becomes 94 and 2.
     local.tm_year = time.year - 1900;
@@ -134,9 +164,48 @@
     local.tm_min = time.minute;
     local.tm_sec = time.second;
     // A negative value lets mktime work out whether summer time applied on that date.
-    local.tm_isdst = -1;
-    std::time_t seconds = std::mktime(&local);
+    local.tm_isdst = summerTime;
+    return local;
+}
+
+// Whether the fields mktime left behind still say what was asked for. They differ when it had to
+// move the time, as it does for noon in January read as summer time.
+bool showsTime(const std::tm& local, const HostTime& time) {
+    return local.tm_year == time.year - 1900 && local.tm_mon == time.month - 1 &&
+           local.tm_mday == time.day && local.tm_hour == time.hour &&
+           local.tm_min == time.minute && local.tm_sec == time.second;
+}
+
+// The moment at which the local clock shows `time`; false when time_t cannot hold it.
+bool localSeconds(const HostTime& time, std::time_t& seconds) {
+    std::tm local = calendarFields(time, -1);
+    seconds = std::mktime(&local);
     if (seconds == std::time_t(-1)) {
+        return false;
+    }
+    // The clock shows one hour twice when summer time ends, and mktime may pick either. Trying
+    // both readings and keeping the earlier gives equal records equal times. A time in the hour
+    // skipped in spring matches neither reading and stays where mktime put it.
+    for (int summerTime = 0; summerTime <= 1; ++summerTime) {
+        std::tm reading = calendarFields(time, summerTime);
+        std::time_t candidate = std::mktime(&reading);
+        if (candidate != std::time_t(-1) && candidate < seconds && showsTime(reading, time)) {
+            seconds = candidate;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool setHostTime(int fileOrFolder, const HostTime& time) {
+    // mktime would carry a field that is out of range into a neighbouring date and succeed, so
+    // that a record without a date would end up in November 1979.
+    if (!isCalendarDate(time) || !isClockTime(time)) {
+        return false;
+    }
+    std::time_t seconds = 0;
+    if (!localSeconds(time, seconds)) {
         return false;
     }
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
